When the sound output has been closed during a quiet spell and cannot be reopened, for example because the sound server stopped or the sound card was unplugged, `Wake()` gives up and audio stays closed for the rest of the program. At startup the same trouble only makes the game silent. `Wake()` should recover too: start audio over with the system's default choice, and run on SDL's silent driver if that also fails. It should then return true, with `IsSilent()`, `DriverName()` and `FallbackReason()` describing the new output. Only if the silent driver fails as well should the device count as not open, with `OpenError()` giving that last failure.

`Wake()` has one way to reopen the output: it calls `OpenMixer` on the audio subsystem that is already initialised. If that fails, it sets `open_` to false, stores the message in `openError_`, calls `SDL_QuitSubSystem` and returns false. The first line of `Wake()` returns false whenever `open_` is false, so no later call can bring the output back. One failed reopening therefore ends audio for the life of the object.

The constructor treats the same trouble more gently. When the default driver fails, it keeps the reason in `fallbackReason_`, overrides SDL's driver hint with `fallbackDriver` and calls `TryOpen` again. The header states the purpose: the game still runs in full, only silently. An output that disappears during a rest breaks that promise, although the dummy driver would most likely have opened. The media player feels this directly, because it installs its music hook only when `Wake()` returns true.

I want `Wake()` to follow the constructor's order after a failed reopening. It marks the device as not open, quits the audio subsystem and calls `TryOpen`, which initialises audio afresh with SDL's normal driver choice. Only if that fails does it go to the silent driver. I could go straight to silence, but then a sound server that restarted during the rest would probably cost the player the sound for the whole session. A fresh initialisation may make a new connection or settle on another driver that works, so it deserves one attempt first.

The hint needs care, because it must be reset on each path that leaves `Wake()` after setting it. In the constructor the set and the reset are two separate calls with the second attempt between them. The new path has an early return on success, where a bare reset is easy to miss. A small scope class in the unnamed namespace, which sets the hint when constructed and resets it when destroyed, covers both places. In the constructor the object lives until the end of the body, so the reset still comes after the second `TryOpen` and the assignments that follow it.

The choice of fallback driver in `Wake()` needs a decision. The constructor receives `fallbackDriver` as a parameter, and the header has no member that keeps it. I use SDL's "dummy" driver, which is also the default argument and the one the class comment promises. A program that passes another name still gets that name at startup, but a failed wake goes to "dummy". Naming the string as a constant also lets `TryOpen` compare against the same value when it computes `silent_`, so the two cannot drift apart.

Take a device that rests on "pulseaudio" while the sound server stops for good. Today `OpenMixer` fails, `Wake()` returns false, `open_` is false, and `silent_` and `driver_` keep their old values. With the change, assuming no other driver works, the fresh default attempt fails too and its message goes into `fallbackReason_`. `TryOpen` then succeeds under the override, so `driver_` becomes "dummy", `silent_` becomes true, `open_` becomes true and `Wake()` returns true. If the server has merely restarted and the fresh attempt succeeds, `driver_` is probably "pulseaudio" again, `silent_` is false and the player hears the tune. Today that second case ends as badly as the first whenever the initial reopening fails.

The reported reasons must stay truthful. `FallbackReason()` is documented as empty when the default driver is in use, so a successful fresh start clears `fallbackReason_`. This matters for a device that had been on the fallback since startup, whose old reason would otherwise survive. If the silent driver fails too, `openError_` receives that last error while `fallbackReason_` keeps the error of the default driver, which is the same split the constructor makes. `OpenError()` can thus carry a different message than it does today after a failed wake, but only when all three attempts fail.

Changing the driver does not disturb the audio data. `OpenMixer` passes 0 for the allowed changes and asks for `OutputSampleRate`, `AUDIO_S16SYS` and two channels, so the mixer works in the same format whichever driver is underneath. Effects that were loaded before the rest should therefore still be usable, and the music hook still receives 16-bit stereo at 44.1 kHz. The existing comment there explains the fixed format only through the music hook, so I extend it: the fixed format now also matters for a switch in mid-run.

The ordinary path remains as it is. When `OpenMixer` succeeds, `Wake()` returns true at once and touches neither the subsystem nor the hint, so the header's statement that the output reopens on the same driver holds whenever that driver still opens. The price is that a failing wake can take longer, since it makes up to two more attempts on the calling thread. That happens only when the output is already lost, and a single delay is better than losing audio for good.

A test should pin down the silent outcome: after a rest, with reopening and the default driver both made to fail, `Wake()` returns true, `IsOpen()` and `IsSilent()` are true, `DriverName()` is "dummy" and `FallbackReason()` is not empty. Quitting SDL's audio subsystem during the rest and naming a nonexistent driver in the environment probably provokes this, though that has to be checked against the mixer library. A second `Rest()` and `Wake()` on the same object should then succeed on "dummy". It is also worth constructing another device after removing the bad setting, to show that the override does not outlast the wake.

@@ -9,6 +9,21 @@
 
 // About 23 ms at 44.1 kHz: effects start promptly and the music thread wakes rarely.
 constexpr int kBufferFrames = 1024;
+
+// SDL's driver that takes the sound at the normal pace and throws it away.
+constexpr char kSilentDriver[] = "dummy";
+
+// While it lives, initialising SDL's audio uses the named driver, whatever the
+// environment asks for. Afterwards SDL's normal choice applies again.
+class DriverOverride {
+ public:
+  explicit DriverOverride(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  }
+  ~DriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  DriverOverride(const DriverOverride&) = delete;
+  DriverOverride& operator=(const DriverOverride&) = delete;
+};
 
 }  // namespace
 
@@ -22,13 +37,12 @@
 
   // No usable sound card or server: run silently but fully on the dummy driver.
   fallbackReason_ = error;
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, fallbackDriver.c_str(), SDL_HINT_OVERRIDE);
+  const DriverOverride fallback(fallbackDriver);
   if (TryOpen(error)) {
     silent_ = true;
   } else {
     openError_ = error;
   }
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 AudioDevice::~AudioDevice() {
@@ -48,18 +62,30 @@
   if (!open_ || !resting_) return false;
   resting_ = false;
   std::string error;
-  if (!OpenMixer(error)) {
-    open_ = false;
-    openError_ = error;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+  if (OpenMixer(error)) return true;
+
+  // The output went away during the rest. Start the audio over, as at the start of the
+  // program: the sound server may be back, or another driver may work by now.
+  open_ = false;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (TryOpen(error)) {
+    fallbackReason_.clear();
+    return true;
   }
-  return true;
+
+  // Still no usable output: go on silently, so that tunes keep running.
+  fallbackReason_ = error;
+  const DriverOverride fallback(kSilentDriver);
+  if (TryOpen(error)) return true;
+
+  openError_ = error;
+  return false;
 }
 
 bool AudioDevice::OpenMixer(std::string& error) {
   // No changes allowed: SDL converts to the device, so the music hook always gets
-  // 16-bit stereo at 44.1 kHz.
+  // 16-bit stereo at 44.1 kHz, and effects that are already loaded still fit when
+  // Wake() has had to change the driver.
   if (Mix_OpenAudioDevice(OutputSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
     error = Mix_GetError();
     return false;
@@ -83,7 +109,7 @@
   Mix_QuerySpec(&rate, &format, &channels);
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver != nullptr ? driver : "";
-  silent_ = driver_ == "dummy" || driver_ == "disk";
+  silent_ = driver_ == kSilentDriver || driver_ == "disk";
   rate_ = rate;
   open_ = true;
   return true;
